A timeout made through our Avahi poll can run its callback before the wall clock reaches the requested time. This happens when the time lies further ahead than a single timer interval can hold, about 24.8 days. It also happens when the system clock is set back while the timeout is pending. Avahi asks for an absolute time, so an early callback acts on something that is not due yet. A timeout should call back only once its requested time has come. Times already past should still fire straight away, and disarming should keep working.

Avahi hands `armTimeout` an absolute wall-clock time in `tv`. The function turns it into a relative wait with `avahi_age`, rounds up to whole milliseconds and starts a single-shot `QTimer`. After that the requested time is forgotten. The lambda connected in `timeoutNew` calls `timeout->callback` as soon as the timer expires, so the end of the countdown is taken as proof that the deadline has come. The comment in `armTimeout` promises that the timer never fires early, but the rounding alone cannot keep that promise.

The first hole is the clamp to `std::numeric_limits<int>::max()`. Take a deadline 30 days ahead. The wait is 2,592,000,000 ms, which is more than 2,147,483,647, so the timer is started with the latter. Today the callback runs when that interval ends, although 444,516,353 ms, a little over five days, are still to go. The clamp itself is right, because the interval has to fit an `int`. What is missing is a second countdown for the rest.

The second hole is the clock. `avahi_age` measures against the wall clock, while I expect a running `QTimer` to count elapsed time and ignore changes to the system time. Suppose a deadline is 10 seconds ahead and the clock is set back by an hour right after arming. The timer expires after 10 seconds and the callback runs, yet by the clock that `tv` refers to there are still about 3,600,000 ms left.

Both cases have the same cause, so I want one remedy. `AvahiTimeout` keeps the requested time in a `deadline` member, and the timer's expiry goes to a new `fireTimeout`, which measures the remaining time again. If anything is left, it starts another countdown and returns; otherwise it invokes the callback. In the 30-day example the second countdown is 444,516,353 ms, and the callback follows when that one ends. In the clock example a new wait of about an hour begins instead of an early call.

I considered storing only the milliseconds cut off by the clamp and counting those down. That would cover the long deadline but would still trust elapsed time over the clock, so the second case would stay broken. Comparing against the absolute time is also closer to what the interface passes in. The price is that setting the clock back lengthens the real wait, which follows from asking for a wall-clock time. A clock that is set forward still does not shorten a running countdown; that makes a callback late, not early, and it is the same as now.

The measuring and the clamped start are each needed in two places, so they become the small helpers `msecsUntil` and `startCountdown`. Ordinary values come out the same: 1,500 µs still rounds up to 2 ms, and a time that has passed still gives 0. In `fireTimeout`, 0 is the condition for calling back, so even 300 µs left leads to one more 1 ms countdown. The file also uses `std::min` and `std::numeric_limits` without naming their headers, so I include `<algorithm>` and `<limits>` along with this.

Re-entrancy needs some care. The callback may free the timeout or arm it again, so `fireTimeout` must not touch the timeout after the call. Re-arming from the callback overwrites `deadline` and starts the timer, and nothing afterwards undoes that. A null `tv` only stops the timer, and the old `deadline` does no harm because it is read again only after a later expiry. No locking is needed, since every Avahi object made with this poll is used on the one thread that created it.

A test can arm a short timeout on an event loop and check in the callback that `avahi_age` of the requested time is not negative. It should also pin down that a past time fires promptly, that a null time prevents the callback, and that updating or freeing the timeout from its own callback is safe. The 30-day and clock-change cases need a controllable clock, so I would check those by reasoning over the values above.

@@ -6,6 +6,9 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
+
+#include <algorithm>
+#include <limits>
 
 // The structs are opaque in Avahi's headers; the poll implementation defines them.
 struct AvahiWatch {
@@ -20,6 +23,8 @@
 
 struct AvahiTimeout {
     QTimer* timer = nullptr;
+    // The wall-clock time asked for last; unused while the timeout is disarmed.
+    struct timeval deadline = {};
     AvahiTimeoutCallback callback = nullptr;
     void* userdata = nullptr;
 };
@@ -80,16 +85,42 @@
     delete watch;
 }
 
+// Milliseconds left until the deadline by the wall clock, 0 once it has come.
+qint64 msecsUntil(const struct timeval& deadline)
+{
+    // avahi_age is negative for a time in the future; round up so no fraction is cut off.
+    const AvahiUsec remaining = -avahi_age(&deadline);
+    return remaining <= 0 ? 0 : (remaining + 999) / 1000;
+}
+
+// A single countdown holds no more than an int of milliseconds: a longer wait takes several,
+// each started by fireTimeout when the one before it ends.
+void startCountdown(AvahiTimeout* timeout, qint64 msecs)
+{
+    timeout->timer->start(int(std::min<qint64>(msecs, std::numeric_limits<int>::max())));
+}
+
 void armTimeout(AvahiTimeout* timeout, const struct timeval* tv)
 {
     if (!tv) {
         timeout->timer->stop();
         return;
     }
-    // avahi_age is negative for a time in the future; round up so it never fires early.
-    const AvahiUsec remaining = -avahi_age(tv);
-    const qint64 msecs = remaining <= 0 ? 0 : (remaining + 999) / 1000;
-    timeout->timer->start(int(std::min<qint64>(msecs, std::numeric_limits<int>::max())));
+    timeout->deadline = *tv;
+    startCountdown(timeout, msecsUntil(timeout->deadline));
+}
+
+void fireTimeout(AvahiTimeout* timeout)
+{
+    // The countdown can end before the deadline: it was cut to what the timer holds, or the
+    // system clock was set back meanwhile. Wait for the rest then.
+    const qint64 msecs = msecsUntil(timeout->deadline);
+    if (msecs > 0) {
+        startCountdown(timeout, msecs);
+        return;
+    }
+    // The callback may free the timeout: nothing of it is touched afterwards.
+    timeout->callback(timeout, timeout->userdata);
 }
 
 AvahiTimeout* timeoutNew(const AvahiPoll*, const struct timeval* tv, AvahiTimeoutCallback callback, void* userdata)
@@ -101,7 +132,7 @@
     timeout->timer->setSingleShot(true);
     timeout->timer->setTimerType(Qt::PreciseTimer);
     QObject::connect(timeout->timer, &QTimer::timeout, timeout->timer,
-                     [timeout] { timeout->callback(timeout, timeout->userdata); });
+                     [timeout] { fireTimeout(timeout); });
     armTimeout(timeout, tv);
     return timeout;
 }
